Several checks in the JSON text tests take the value or the error out of a reader's result without first making sure that the result holds it. If a reader regressed, those checks would run into undefined behaviour, possibly a crash, instead of reporting a failure. In the two tests that loop over the readers, the first unexpected outcome also ends the whole test, so the remaining readers and texts go unchecked. A wrong outcome should show up as an ordinary failure that says what went wrong, and the other cases should still run. Keep every present expectation as strict as it is.

The readers return `std::expected<Json, JsonTextError>`, which holds either a parsed value or an error. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The position checks do the first: they call `.error().byte` directly on what `parse_json_text("[1,]")` returns. The checks in `PlainReadingHoldsWhatJsonParseHolds` do the second: they call `->dump()` directly on the result.

While the readers behave, none of this matters, because each result holds the alternative that its check asks for. A test exists for the day when that stops being true, though, and on that day these checks are the wrong shape. If `parse_json_text` began to accept a trailing comma, `EXPECT_EQ(parse_json_text("[1,]").error().byte, 4u)` would read an error that was never constructed. It might compare garbage with 4, or it might abort the test binary and take unrelated tests down with it.

The loops in the two looping tests do guard their access, with `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)`, so they have no undefined behaviour. Their weakness is a different one. A failed `ASSERT_` macro returns from the enclosing function, which here is the test body with its loops. One wrong outcome for one text therefore hides all later texts and all later readers. Since the point of the loops is to compare the readers on the same texts, that loses exactly the information a maintainer needs: whether one reader is broken or all of them.

Both weaknesses come from the same place: each check decides for itself how to open the result. I want a small set of helpers that know what to do with the wrong alternative, and checks that go through them. For the loops, three void functions fit: `check_too_deep`, `check_read` and `check_not_json`. They keep the existing assertions, including the fatal ones. In a helper, however, a fatal assertion returns only from the helper, so the loop moves on to the next case. The `SCOPED_TRACE` already in each loop still names the reader and the text, so a failure inside a helper can be traced to its case.

Replacing `ASSERT_` with `EXPECT_` in place is not an answer for the loops. The lines after the assertion open the result, so a non-fatal check would let them run on the wrong alternative and would create the undefined behaviour that I want to remove. Adding an `if` and a `continue` after each check would work, but it repeats the same guard in each branch and is easy to forget in the next case someone writes.

The standalone checks have no `SCOPED_TRACE`, so a void helper would report its own line and leave the reader guessing which call failed. For these I prefer functions that return something comparable. `printed` gives the dump of a value, or "not read: " followed by the error's message. `stopped_at` gives a `std::optional<size_t>` that holds the error's `byte`, or `std::nullopt` when a value was read. The `EXPECT_EQ` stays where it is, so its line number and its expected value stay in the failure output.

Take `[1,]` with a reader that behaves. The present check reads `byte` from the error and compares it with `4u`. With `stopped_at` the optional holds 4, and comparing it with `4u` gives the same answer. If the reader instead returned a value, the present check would have undefined behaviour, whereas `stopped_at` returns `std::nullopt`, which is not equal to 4, so the check fails normally. An error with a wrong position, say 3, fails both before and after.

Now take the object text with the repeated key `b`. The plain reader is expected to give `{"b":{"c":[]},"a":{"x":[1,2.5,"s",null,true]},"d":-3}`, and `printed` returns that same dump. If the reader returned an error, `->dump()` would operate on a `Json` that is not there. `printed` would return a string beginning with "not read: ", which no JSON text begins with, so it cannot match an expected dump by accident. The failure output would then also contain the parser's message, which is the first thing one would want to know.

One case deserves care: a reader that wrongly accepts text nested past the bound. Printing such a value would be tempting for diagnosis, but `dump()` recurses once per level, and the bound exists because a very deep value can overflow the stack. `check_too_deep` therefore reports only that a value was there and does not print it. Its comment should say so, or someone will add the printing later.

Nothing that is expected today may become weaker. For text past the bound, `too_deep` and the exact `json_too_deep_text()` message are still checked. For text within the bound, the copy, the comparison with `Json::parse` and the comparison of the dumps all stay. For text that is not JSON, the three checks stay: `too_deep` is false, the message differs from the depth message, and it is not empty. The check with the callback that drops `d` keeps its expected text as well.

Since the helpers all take the same result type, I give it the name `Reading` and define `Reader` in terms of it. `Reader` remains the same `std::function` type, so the table of readers is unaffected. The code also names `std::expected`, `std::string_view` and now `std::optional` directly, so I include their headers here rather than rely on `util/json_repeated_keys.h`, which includes only the first two.

No new texts are needed, because the gap is in how an unexpected outcome is handled and not in which outcomes are expected. With readers that behave as the header documents, every check compares the same things as before and should pass. What should be pinned down is the failure path, and that can be tried by hand by temporarily expecting the wrong outcome for one text: the test should report that case and still run the others.

@@ -3,8 +3,11 @@
 // without a parser callback).
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_repeated_keys.h"
@@ -24,7 +27,8 @@
   return text + inner + std::string(levels, '}');
 }
 
-using Reader = std::function<std::expected<Json, JsonTextError>(std::string_view)>;
+using Reading = std::expected<Json, JsonTextError>;
+using Reader = std::function<Reading(std::string_view)>;
 
 struct NamedReader {
   const char* name;
@@ -37,6 +41,46 @@
     {"plain with a callback",
      [](std::string_view t) { return parse_json_text(t, [](int, Json::parse_event_t, Json&) { return true; }); }},
 };
+
+// A Reading holds a value or an error, and asking it for the one it does not
+// hold is undefined. The tests ask through the functions below, so that a
+// wrong outcome fails its own check and the other cases still run.
+
+// Checks that `got` is the refusal of text nested past the bound. A value
+// read instead is not printed: printing recurses once per level.
+void check_too_deep(const Reading& got) {
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().too_deep);
+  EXPECT_EQ(got.error().message, json_too_deep_text());
+}
+
+// Checks that `got` is the value Json::parse gives for `text`.
+void check_read(const Reading& got, const std::string& text) {
+  ASSERT_TRUE(got) << got.error().message;
+  // What is read may be copied, compared and printed.
+  const Json copy = *got;
+  EXPECT_EQ(copy, Json::parse(text));
+  EXPECT_EQ(copy.dump(), Json::parse(text).dump());
+}
+
+// Checks that `got` is the parser's refusal of text that is not JSON.
+void check_not_json(const Reading& got) {
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().too_deep);
+  EXPECT_NE(got.error().message, json_too_deep_text());
+  EXPECT_FALSE(got.error().message.empty());
+}
+
+// The value in `got` as text, or the error in words no JSON text begins with.
+std::string printed(const Reading& got) {
+  return got ? got->dump() : "not read: " + got.error().message;
+}
+
+// The position in the error of `got`; nullopt when a value was read.
+std::optional<size_t> stopped_at(const Reading& got) {
+  if (got) return std::nullopt;
+  return got.error().byte;
+}
 
 TEST(JsonText, RefusesTextNestedPastTheBound) {
   ASSERT_EQ(kMaxJsonDepth, 512u);
@@ -69,16 +113,10 @@
       SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
       const auto got = reader.read(c.text);
       if (c.too_deep) {
-        ASSERT_FALSE(got);
-        EXPECT_TRUE(got.error().too_deep);
-        EXPECT_EQ(got.error().message, json_too_deep_text());
-        continue;
+        check_too_deep(got);
+      } else {
+        check_read(got, c.text);
       }
-      ASSERT_TRUE(got) << got.error().message;
-      // What is read may be copied, compared and printed.
-      const Json copy = *got;
-      EXPECT_EQ(copy, Json::parse(c.text));
-      EXPECT_EQ(copy.dump(), Json::parse(c.text).dump());
     }
   }
 }
@@ -87,31 +125,27 @@
   for (const auto& reader : kReaders) {
     for (const std::string& bad : std::vector<std::string>{"", "{", "[1,]", "{\"a\":1} x", "1e999", arrays(511, "x")}) {
       SCOPED_TRACE(std::string(reader.name) + ": " + bad.substr(0, 20));
-      const auto got = reader.read(bad);
-      ASSERT_FALSE(got);
-      EXPECT_FALSE(got.error().too_deep);
-      EXPECT_NE(got.error().message, json_too_deep_text());
-      EXPECT_FALSE(got.error().message.empty());
+      check_not_json(reader.read(bad));
     }
   }
   // The position is the parser's: one past the byte it stopped at.
-  EXPECT_EQ(parse_json_text("[1,]").error().byte, 4u);
-  EXPECT_EQ(parse_json_text("[1,]", [](int, Json::parse_event_t, Json&) { return true; }).error().byte, 4u);
+  EXPECT_EQ(stopped_at(parse_json_text("[1,]")), 4u);
+  EXPECT_EQ(stopped_at(parse_json_text("[1,]", [](int, Json::parse_event_t, Json&) { return true; })), 4u);
 }
 
 TEST(JsonText, PlainReadingHoldsWhatJsonParseHolds) {
   // A repeated key: its first place, its last value; the keeping reader
   // keeps both members.
   const std::string text = R"({"b":1,"a":{"x":[1,2.5,"s",null,true]},"b":{"c":[]},"d":-3})";
-  EXPECT_EQ(parse_json_text(text)->dump(), Json::parse(text).dump());
-  EXPECT_EQ(parse_json_text(text)->dump(), R"({"b":{"c":[]},"a":{"x":[1,2.5,"s",null,true]},"d":-3})");
-  EXPECT_EQ(parse_json_keeping_repeated_keys(text)->dump(), text);
+  EXPECT_EQ(printed(parse_json_text(text)), Json::parse(text).dump());
+  EXPECT_EQ(printed(parse_json_text(text)), R"({"b":{"c":[]},"a":{"x":[1,2.5,"s",null,true]},"d":-3})");
+  EXPECT_EQ(printed(parse_json_keeping_repeated_keys(text)), text);
   // A callback sees the events with the depth Json::parse gives it, and may
   // drop a value as there.
   const auto dropped = parse_json_text(text, [](int depth, Json::parse_event_t event, Json& parsed) {
     return !(event == Json::parse_event_t::key && depth == 1 && parsed == "d");
   });
-  EXPECT_EQ(dropped->dump(), R"({"b":{"c":[]},"a":{"x":[1,2.5,"s",null,true]}})");
+  EXPECT_EQ(printed(dropped), R"({"b":{"c":[]},"a":{"x":[1,2.5,"s",null,true]}})");
 }
 
 }  // namespace
